The READ tests check Esc well, but they say little about the other keys that end a read early. Nothing shows what PgUp, PgDn and Ctrl-W do while later fields are still pending, or that a failing VALID clause or an impossible date holds the cursor against them. The result of read() is also dropped where a field is left untouched, so a wrong "changed" answer would pass unnoticed. Please cover these cases, including that Esc reports no change when nothing was stored, so that a regression in how a read ends is caught.

read() has several ways to end, and the tests treat them unevenly. EscKeepsTheCurrentFieldsValue sets out one of them carefully: Enter has stored "xaa" in the first field, and then Esc drops the y typed into the second. PgUp, PgDn and Ctrl-W are the natural counterparts, because they also end the read from the middle of the list but are meant to keep what was typed. That difference deserves a test right beside the Esc test.

The second gap is the result of read(). It is documented as true when a value was changed, and the Esc test expects true because the first field was stored. In MenuFieldEnterAloneKeepsR and DateLeftUntouchedKeepsItsCentury, Enter alone leaves the field as it was, yet both tests call getList().read() as a bare statement. If read() began to answer true after every Enter, the checks on the R and on the preset day number would still pass.

For those two tests I only need to wrap the existing call in EXPECT_FALSE. The key scripts and the value checks stay as they are. With CHOICE holding "R" and Enter as the script, the present lines establish that the value is still "R" and the list is empty. The new lines also establish that the read reports no change. The date case works the same way with the 2026 date.

The three ending keys are needed in three tests, so I name them once, as kEndKeys above the fixture. Esc stays out of that array on purpose, because it ends the read but discards the text of the current field. Putting it in would force a branch into each loop and hide the very difference the tests should show. Each loop also carries a SCOPED_TRACE with the key code, since a failure inside a loop over keys would otherwise not say which key caused it.

For the normal ending I use three fields and stop in the second. The script is x, Enter, y and then the ending key. The first value should become "xaa", the second "ybb", and the third should stay "ccc". Stopping in the middle matters: with only one field, a key that merely moved on to the next field would look the same as a key that ends the whole read. Here such a key would leave the third field waiting on an empty script, and ScriptExhausted would fail the test.

The same loop then adds the third value again and presses only the ending key. The expected result is false and the text is still "ccc". This pairs the true and false answers for the same key, so neither a constant true nor a constant false can pass. I also check LASTKEY() and the size of the list after the first read, because a caller learns from the former how the user left, and the fields have to be gone afterwards.

For VALID, the clause is documented as being tested whenever a field is left except by Esc. I type "no" into NAME, press the ending key, go Home, type "ok" and press the same key again. The clause is trim(name) == 'ok', so the first press has to be refused and the second accepted. If the first press ended the read, NAME would hold "no   " and keys would be left in the script. With the refusal in place, NAME is "ok   ", OTHER is still "ab" and keysLeft() is 0.

I considered letting the script run dry after the refused key and expecting ScriptExhausted. A single script that goes on to a valid text says more, because it also shows that the field can still be edited after the refusal and that the same key then works. It needs no second set of fields either.

For the impossible date I do let the script run dry. Typing 0230 over 06/24/96 gives 02/30/96, with the year not yet typed over. That is deliberate: typing all six digits would reach the last position, which tries to leave the field by itself, and the ending key would no longer be the first thing to be refused. With four digits, only PgUp, PgDn or Ctrl-W asks to leave. ScriptExhausted then shows that the read is still waiting, and the presented line and the cursor row show where. I do not pin the exact column, since the refusal is what matters here.

The scoreboard is a reason not to queue more keys behind the refused date. An invalid date puts a message on row 0 when the scoreboard is on, and whether that message affects the next key still has to be checked in the implementation. Ending the script there keeps the test independent of the answer. The Esc part that follows is a separate read in which no leave is refused first, so the question does not arise.

That Esc part types the same 0230 and then escapes. The field should show 06/24/96 again, the variable should still be 19960624 in dtos form, and read() should return false. In EscKeepsTheCurrentFieldsValue I add the matching character case: after the existing checks, the second value is edited alone with y and Esc. Nothing was stored before that Esc, so the result is false, whereas the existing read in that test returns true because of "xaa".

I leave one case alone: a one-character field where a refused X is typed and then Esc follows. The VALID clause has to see the X through the variable, so what counts as changed there is less clear, and I would rather not fix an answer by accident. The new Esc cases therefore use fields that are not filled, where no attempt to leave has happened yet. All the expectations follow from the documented behaviour of read(), so no production code should need to change.

@@ -18,6 +18,10 @@
 namespace tobrix {
 namespace {
 
+// The keys that end the whole read from any field and store the text of the field they are pressed
+// in. Esc is not among them: it ends the read as well, but drops that text.
+constexpr int kEndKeys[] = {key::kPgUp, key::kPgDn, key::kCtrlW};
+
 class ReadTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -42,7 +46,7 @@
   EXPECT_EQ(text(19, 22, 1), "R");
   EXPECT_EQ(attr(19, 22), 0x70);
   term->queueKeys({key::kEnter});
-  getList().read();
+  EXPECT_FALSE(getList().read());  // nothing was changed
   EXPECT_EQ(choice(), "R");
   EXPECT_EQ(LASTKEY(), key::kEnter);
   EXPECT_EQ(getList().size(), 0u);
@@ -129,6 +133,26 @@
   EXPECT_EQ(memvars().get("NAME").text(), "ok   ");
 }
 
+TEST_F(ReadTest, ValidThatFailsRefusesTheKeysThatEndTheRead) {
+  for (int k : kEndKeys) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    memvars().assign("NAME", Value::character("     "));
+    memvars().assign("OTHER", Value::character("ab"));
+    getList().addVariable(3, 10, "name", "", "trim(name) == 'ok'");
+    getList().addVariable(4, 10, "other");
+    // The first press is refused, so Home and ok still go into NAME. The second press finds the
+    // clause true and ends the read without a visit to OTHER.
+    term->queueText("no");
+    term->queueKeys({k, key::kHome});
+    term->queueText("ok");
+    term->queueKeys({k});
+    EXPECT_TRUE(getList().read());
+    EXPECT_EQ(memvars().get("NAME").text(), "ok   ");
+    EXPECT_EQ(memvars().get("OTHER").text(), "ab");
+    EXPECT_EQ(term->keysLeft(), 0u);
+  }
+}
+
 TEST_F(ReadTest, BadDateCannotBeLeftGoodOneEndsTheRead) {
   memvars().assign("FINDNAME", Value::date(ctod("06/24/96")));
   getList().addVariable(21, 31, "findname");
@@ -150,6 +174,29 @@
   EXPECT_EQ(term->keysLeft(), 0u);
 }
 
+TEST_F(ReadTest, BadDateRefusesTheKeysThatEndTheReadButNotEsc) {
+  memvars().assign("FINDNAME", Value::date(ctod("06/24/96")));
+  for (int k : kEndKeys) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    memvars().assign("FINDNAME", Value::date(ctod("06/24/96")));
+    getList().addVariable(21, 31, "findname");
+    // Month and day only: the last position is not reached, so k is the first try to leave.
+    term->queueText("0230");
+    term->queueKeys({k});
+    EXPECT_THROW(getList().read(), ScriptExhausted);
+    EXPECT_EQ(term->line(21).substr(31, 8), "02/30/96");
+    EXPECT_EQ(term->cursorRow(), 21);
+  }
+  // Esc drops the bad date and the variable keeps the good one.
+  memvars().assign("FINDNAME", Value::date(ctod("06/24/96")));
+  getList().addVariable(21, 31, "findname");
+  term->queueText("0230");
+  term->queueKeys({key::kEsc});
+  EXPECT_FALSE(getList().read());
+  EXPECT_EQ(dtos(memvars().get("FINDNAME").julian()), "19960624");
+  EXPECT_EQ(text(21, 31, 8), "06/24/96");
+}
+
 TEST_F(ReadTest, DateLeftUntouchedKeepsItsCentury) {
   const std::int32_t preset = julianFromDate(2026, 6, 25);  // shown as 06/25/26
   memvars().assign("FINDNAME", Value::date(preset));
@@ -157,7 +204,7 @@
   // Enter alone must not read the shown text back: 06/25/26 would come out as 1926 and the century
   // would be lost.
   term->queueKeys({key::kEnter});
-  getList().read();
+  EXPECT_FALSE(getList().read());
   EXPECT_EQ(memvars().get("FINDNAME").julian(), preset);
   // Typed over, the two-digit year is 19yy.
   getList().addVariable(21, 31, "findname");
@@ -244,6 +291,37 @@
   EXPECT_EQ(second.text(), "bbb");
   // The y is taken off the screen as well.
   EXPECT_EQ(text(6, 0, 3), "bbb");
+
+  // With no field stored before the Esc, the read reports no change.
+  getList().add(6, 0, second);
+  term->queueKeys({'y', key::kEsc});
+  EXPECT_FALSE(getList().read());
+  EXPECT_EQ(second.text(), "bbb");
+}
+
+TEST_F(ReadTest, PgUpPgDnAndCtrlWStoreTheCurrentFieldAndSkipTheRest) {
+  for (int k : kEndKeys) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    Value first = Value::character("aaa");
+    Value second = Value::character("bbb");
+    Value third = Value::character("ccc");
+    getList().add(5, 0, first);
+    getList().add(6, 0, second);
+    getList().add(7, 0, third);
+    // Unlike Esc, k takes the y. A key that only moved on would wait in the third field and throw.
+    term->queueKeys({'x', key::kEnter, 'y', k});
+    EXPECT_TRUE(getList().read());
+    EXPECT_EQ(first.text(), "xaa");
+    EXPECT_EQ(second.text(), "ybb");
+    EXPECT_EQ(third.text(), "ccc");
+    EXPECT_EQ(LASTKEY(), k);
+    EXPECT_EQ(getList().size(), 0u);
+    // Pressed in an untouched field, the same key changes nothing.
+    getList().add(7, 0, third);
+    term->queueKeys({k});
+    EXPECT_FALSE(getList().read());
+    EXPECT_EQ(third.text(), "ccc");
+  }
 }
 
 TEST_F(ReadTest, ScoreboardOffLeavesRowZeroAlone) {
